The page rules test covers one direction only: a scroll value becomes a label and an amount. It does not check the amount a user types for the Move, Scale or Rotate bar, so a wrong bar position or a wrongly accepted amount would pass here unnoticed. The line reporting a finished Move, Scale, Rotate, Remove Data, Shuttle or Rename action is not checked here either.

Please cover both. Typed amounts should be tried inside and outside the range, between steps and with either decimal mark. Reported lines should be compared whole. Keep the existing checks.

The present tests follow a raw bar integer outwards. `LabelTexts` turns it into a text, and `ScrollValuesToAmounts` turns it into a float, for example `RotateAngle(450)` into `90.0f`. The opening comment explains why both are checked: the text and the amount come from the same integer and have to agree. That reasoning applies equally to the way back, where a person types an amount and the bar has to land on the matching integer, yet these lines have no check for it.

The way back is where mistakes are easy to make. Each of the three bars has its own scale: hundredths of a meter, hundredths of a percent, and degrees counted from -360. A wrong factor or a forgotten offset in one page's rule still gives a plausible integer, and the view would draw it without complaint. The labels would stay correct for that integer, so the existing label checks could not reveal the fault.

The second gap concerns the sentence shown after an action. The window and the command line tool share these page rules, so a wrong direction word or a missing decimal mark would probably show in both. The functions that build these sentences are as plain as the label functions: they take values and return a string. They fit a file that calls page functions without a session.

For typed amounts I go through `ParseAmount` with the rule each page publishes in its `PageParts`, that is `kMovePage.Amount` and its two counterparts. I could build an `AmountRule` by hand in the test, but that would only test the parser against numbers I chose myself. Using the page's own rule checks the scale, the offset and the maximum that the program really uses, which is the part that differs from page to page.

The pointer in `PageParts` may be null for a page without an amount bar. All three pages used here have such a bar, so a null would itself be a fault. I therefore assert that the three pointers are set before building the table. If one is missing, the test then stops with a clear failure instead of crashing on a dereference and taking the remaining tests with it.

Two examples show what is gained. Today the Rotate checks say that 450 yields `90.0f`, but nothing here says what the typed text "90" yields. With the new table, "90" has to give 450 and "-360" has to give 0, so an offset of the wrong sign fails at once. For Move, "5" has to give `kMoveDefault`, the same position whose label is already pinned to "5.00 meters.".

Refusals matter as much as accepted values. "10" has to give `kMoveMax`, while "10.01" is one step beyond it and has to give no value. "2.505" lies inside the range but between two hundredths, so it has to be refused too, and "0.5" is the same case for Rotate, which takes whole degrees. For each refused text I also compare the message with the rule's own `Message`, because a refusal that explains nothing is little help to the person typing. I take that text from the rule so the test does not hold a second copy of the wording.

The decimal mark needs both sides as well. With a comma as the decimal mark and a point for grouping, "2,5" has to give 250. The text "2.5" under the same marks has to be refused, because there the point is the grouping mark and guessing would be dangerous. This pair is the one most likely to break if someone makes the parser more lenient. One accepted Move text also carries a leading blank and the unit, and one Scale text ends in "%", since people will type amounts in the form the labels show.

I choose the accepted inputs with floating point in mind. "2.5" times 100 is exactly 250, whereas 2.55 times 100 is not exactly 255 in double. The parser presumably tolerates that, but how much tolerance it allows is not a question for this table. The inputs refused for their value are at least half a step away from a valid position, or a full step beyond the range, so no reasonable tolerance changes their result.

Each rule also has an `Echo` function that writes the label under the bar. I compare it with `MoveLabel`, `ScaleLabel` and `RotateLabel` for one position each, using the comma marks. This ties the new direction to the label texts that are already pinned: if a rule were wired to another page's label, the parser cases would still pass, but this comparison would not.

For the report lines I use a table of actual and expected texts, the same form `LabelTexts` has. Move gets all six directions, because the button index selects the word and a swapped pair is the likely mistake. Rotate gets both signs, and Remove Data gets two categories as well as an empty selection, which has its own sentence. The amounts here are real ones, not bar positions, so a factor of 2.5 has to read "Scaled to 250.00%." and passing a bar position by mistake would show. I leave singular counts out, since I would have to check their wording first.

Two tables of the same shape call for one shared type. The local `Case` struct in `LabelTexts` therefore becomes `TextCase` at namespace level, and the local `comma` becomes `kComma` beside a matching `kPoint`. The two label cases that used `comma` keep their inputs and expected texts, so the existing test checks exactly what it did before. The typed amount table needs other columns, so it keeps a `Case` of its own inside its test.

The rest is small. `std::optional` holds the expected bar position, with an empty value meaning a refusal, so its header is included directly along with the one that declares `ParseAmount`. The opening comment should mention typed amounts and report lines, because otherwise it would describe only part of the file. The loop over typed amounts prints the text on failure, because a mismatch between two integers alone would not say which input caused it.

@@ -2,13 +2,16 @@
  * Calls the pages' plain functions directly, without a session, to check how scroll values, button
  * numbers and tick boxes become label texts, amounts, offsets and flags. A scroll bar's raw
  * integer feeds both a text and an amount, and the two have to agree: the default move value reads
- * "5.00 meters." and yields 5.0f. The rules that enable a page or accept a name are tried on both
- * sides of the point where their answer changes.
+ * "5.00 meters." and yields 5.0f. An amount typed for a bar goes the other way, to a raw integer,
+ * and the lines that report an action are compared whole. The rules that enable a page or accept a
+ * name or a typed amount are tried on both sides of the point where their answer changes.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
+#include "app/amounts.h"
 #include "app/pages/move_page.h"
 #include "app/pages/remove_page.h"
 #include "app/pages/renamer_page.h"
@@ -19,28 +22,31 @@
 namespace railkit::app {
 namespace {
 
+// The second mark is the decimal one: with kComma, 255 is printed as 2,55.
+const common::NumberSeparators kPoint{",", "."};
+const common::NumberSeparators kComma{".", ","};
+
+struct TextCase {
+    std::string Actual;
+    std::string Expected;
+};
+
 TEST(PageRules, LabelTexts) {
-    struct Case {
-        std::string Actual;
-        std::string Expected;
-    };
-    // The second mark is the decimal one: 255 is printed as 2,55.
-    const common::NumberSeparators comma{".", ","};
     // Move values are hundredths of a meter, scale values hundredths of a percent, and rotate
     // values degrees counted from -360, so 355 reads as -5. Renamer entries turn an index from 0
     // into a number from 1, padded to two digits.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {MoveLabel(kMoveDefault), "5.00 meters."},
         {MoveLabel(0), "0.00 meters."},
         {MoveLabel(7), "0.07 meters."},
         {MoveLabel(kMoveMax), "10.00 meters."},
-        {MoveLabel(255, comma), "2,55 meters."},
+        {MoveLabel(255, kComma), "2,55 meters."},
         {ScaleLabel(kScaleDefault), "100.00%"},
         {ScaleLabel(1), "0.01%"},
         {ScaleLabel(0), "0.00%"},
         {ScaleLabel(12345), "123.45%"},
         {ScaleLabel(kScaleMax), "200.00%"},
-        {ScaleLabel(5050, comma), "50,50%"},
+        {ScaleLabel(5050, kComma), "50,50%"},
         {RotateLabel(kRotateDefault), "0 degrees."},
         {RotateLabel(0), "-360 degrees."},
         {RotateLabel(355), "-5 degrees."},
@@ -50,7 +56,29 @@
         {RenamerEntry(9), "Object 10"},
         {RenamerEntry(99), "Object 100"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.Actual, c.Expected);
+    for (const TextCase& c : cases) EXPECT_EQ(c.Actual, c.Expected);
+}
+
+// These functions take real amounts (meters, a factor, degrees), not bar positions.
+TEST(PageRules, FeedbackLines) {
+    const TextCase cases[] = {
+        {MoveFeedback(0, 5.0, kPoint), "Moved 5.00 m north."},
+        {MoveFeedback(1, 5.0, kPoint), "Moved 5.00 m south."},
+        {MoveFeedback(2, 5.0, kPoint), "Moved 5.00 m east."},
+        {MoveFeedback(3, 5.0, kPoint), "Moved 5.00 m west."},
+        {MoveFeedback(4, 5.0, kPoint), "Moved 5.00 m up."},
+        {MoveFeedback(5, 5.0, kPoint), "Moved 5.00 m down."},
+        {MoveFeedback(0, 2.5, kComma), "Moved 2,50 m north."},
+        {ScaleFeedback(2.5, kPoint), "Scaled to 250.00%."},
+        {RotateFeedback(90.0, kPoint), "Rotated by 90 degrees."},
+        {RotateFeedback(-90.0, kPoint), "Rotated by -90 degrees."},
+        {Degrees(12.5, kComma), "12,5 degrees"},
+        {RemoveFeedback({"Trees", "3D Objects"}), "Removed Trees and 3D Objects."},
+        {RemoveFeedback({}), "Nothing was selected to remove."},
+        {ShuttleFeedback(48, 47), "Shuttle made: 48 nodes, 47 segments."},
+        {RenameFeedback(3, "Oak.3ds"), "3 objects renamed to Oak.3ds."},
+    };
+    for (const TextCase& c : cases) EXPECT_EQ(c.Actual, c.Expected);
 }
 
 TEST(PageRules, ScrollValuesToAmounts) {
@@ -65,6 +93,46 @@
     EXPECT_EQ(RotateAngle(0), -360.0f);
     EXPECT_EQ(RotateAngle(kRotateDefault), 0.0f);
     EXPECT_EQ(RotateAngle(450), 90.0f);
+}
+
+TEST(PageRules, TypedAmountsToScrollValues) {
+    struct Case {
+        const AmountRule* Rule;
+        std::string Typed;
+        common::NumberSeparators Separators;
+        std::optional<int> Value;  // empty when the amount is refused
+    };
+    const AmountRule* const move = kMovePage.Amount;
+    const AmountRule* const scale = kScalePage.Amount;
+    const AmountRule* const rotate = kRotatePage.Amount;
+    for (const AmountRule* rule : {move, scale, rotate}) ASSERT_NE(rule, nullptr);
+    // Refused are amounts off the range, between two steps, or with the grouping mark as decimal.
+    const Case cases[] = {
+        {move, "5", kPoint, kMoveDefault},
+        {move, " 2.5 m", kPoint, 250},
+        {move, "10", kPoint, kMoveMax},
+        {move, "10.01", kPoint, std::nullopt},
+        {move, "2.505", kPoint, std::nullopt},
+        {move, "2,5", kComma, 250},
+        {move, "2.5", kComma, std::nullopt},
+        {scale, "100%", kPoint, kScaleDefault},
+        {scale, "200.01", kPoint, std::nullopt},
+        {rotate, "-360", kPoint, 0},
+        {rotate, "90", kPoint, 450},
+        {rotate, "361", kPoint, std::nullopt},
+        {rotate, "0.5", kPoint, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const AmountOutcome outcome = ParseAmount(*c.Rule, c.Typed, c.Separators);
+        EXPECT_EQ(outcome.Value, c.Value) << c.Typed;
+        if (!c.Value) {
+            EXPECT_EQ(outcome.Message, c.Rule->Message) << c.Typed;
+        }
+    }
+    // The label under each bar is the page's own.
+    EXPECT_EQ(move->Echo(255, kComma), MoveLabel(255, kComma));
+    EXPECT_EQ(scale->Echo(5050, kComma), ScaleLabel(5050, kComma));
+    EXPECT_EQ(rotate->Echo(355, kComma), RotateLabel(355));
 }
 
 TEST(PageRules, MoveButtonsSetOneAxis) {
